The window title is set once, shortly after the start, and then stays the same. With the window minimised or covered, nobody can tell whether the simulation is stopped or whether a recording is running, and it is easy to forget either.

Once that title has been set, it should also carry the state. While stopped, append " - STOP " and the simulated time in the clock readout's format. While recording, append " - RECORD", after the STOP part if both apply. Start, stop, reset and the record box should update it at once, also when a recording operation fails. Running without recording, the title stays as it is today.

Timer5Timer writes a fixed caption and switches its own timer off, so the title is written once and knows nothing of the run state. RadioButton1Click and RadioButton2Click change room::Stopped and the timers, and CheckBox1Click toggles the recording, but none of them touches the caption. A user who sees only the task bar has no way to tell a stopped simulation from a running one, or an open record file from a closed one.

The two facts I want to show already exist as room::Stopped and room::Recording, so the title can be derived from them whenever one of them changes. I don't want a second copy of the state. A small helper builds the suffix from the two flags, and another puts it behind the plain title. In every handler the call comes after the flags have their new values.

The plain title has to be remembered somewhere, because appending to Caption() on every change would pile up suffixes. Timer5Timer is the natural place to capture it: it sets the caption as before, keeps a copy, and then adds whatever state applies at that moment. If the user presses STOP before the timer fires, the suffix therefore still appears as soon as the title is set. Until then the remembered string is empty and the helper returns early, so the title from the stored description is left alone.

That early return needs one more precaution. The remembered title lives at unit level, while the framework allows the forms to be destroyed and another one created, which its tests make use of. FormCreate ticks RadioButton1, and this probably runs RadioButton1Click straight away. With a title left over from an earlier window, the new one would get its caption too early. Clearing the string at the top of FormCreate, before the radio button is ticked, prevents that. I considered testing Timer5->Enabled() instead, but a timer that is off does not prove that the title was ever set, and the caption could then become a bare suffix.

For the stopped state the simulated time is worth showing, since it tells the user where the run was halted. AdvanceSimClock already composes that text inline for Label15, with a leading zero for minutes below 10. I move the expression into a helper that both places use, so the readout and the title cannot drift apart. The reset handler can use it too: with hours and minutes both at 0 it gives "0:00 h", exactly the literal it writes now.

The recording side is the delicate one, because ToggleRecording can throw. When switching off fails while handing over the buffer, the error is raised, yet Recording is already false. A title update placed after the call would be skipped on that path and the title would keep claiming a recording. RecordBoxSync already exists for work that must happen however CheckBox1Click leaves, so its destructor is the right place. It needs the form rather than only the check box, so its member becomes a reference to TForm1.

Inside that destructor the box is brought in line first and the title follows. The SetChecked(true) there runs CheckBox1Click again, but syncing_record_box makes that call return before it creates another sync object, so there is no nesting to worry about. A create that fails silently leaves Recording false, and the title then shows no RECORD even though the box may still be ticked. That is right, because the title should report the flag and not the box.

Take a simulation stopped at 0 hours and 45 minutes with a recording running. Today the title is just the plain text from Timer5Timer. With the change it is that text followed by " - STOP 0:45 h - RECORD". At 5 minutes without a recording the suffix is " - STOP 0:05 h". Running without a recording, the suffix is empty and the caption equals the present one, so anything that checks the title in the default state still gets the same text.

Reset sets the clock to 0, so a title that shows a stop time would be stale. The handler ends by ticking RadioButton1 or RadioButton2 again, which normally runs their click handlers, but I refresh the title directly after the Label15 caption so that it doesn't depend on that. If Timer1 is enabled at that point, RadioButton1 is selected and the STOP part goes away, which matches what the simulation then does.

A test should pin down that pressing STOP before Timer5Timer leaves the caption alone and that Timer5Timer then adds the suffix. It should also cover STOP followed by START returning to the plain title, a reset while stopped showing "0:00 h", and both suffixes together in the fixed order. The most valuable case is a failing close through a replaced file system: the exception still leaves CheckBox1Click, and the title no longer contains RECORD.

@@ -58,17 +58,46 @@
 // click that this assignment runs does not toggle recording again.
 bool syncing_record_box = false;
 
-// Whatever way CheckBox1Click leaves, recording on means the box is ticked.
+// The window title without the state behind it. Empty until Timer5Timer has
+// set the title; up to then the stored description's title stays alone.
+std::string plain_title;
+
+// The simulated time as the clock readout shows it: "0:05 h", "12:30 h".
+std::string ClockText() {
+  return fw::FormatGeneral(room::SimHours) +
+         (room::SimMinutes < 10.0L ? ":0" : ":") +
+         fw::FormatGeneral(room::SimMinutes) + " h";
+}
+
+// What the title says behind its plain text, in the words of the controls;
+// empty while the simulation runs without recording.
+std::string StateText() {
+  std::string text;
+  if (room::Stopped) text += " - STOP " + ClockText();
+  if (room::Recording) text += " - RECORD";
+  return text;
+}
+
+// Run by every handler that changes what StateText tells, so that the state
+// can be read off a minimised or covered window too.
+void ShowStateInTitle(TForm1& f) {
+  if (plain_title.empty()) return;
+  f.SetCaption(plain_title + StateText());
+}
+
+// Whatever way CheckBox1Click leaves, recording on means the box is ticked,
+// and the title tells whether recording is on.
 // A box left unticked while recording runs would make every later tick
 // untick-retick it and so close and recreate the file.
 struct RecordBoxSync {
-  fw::TCheckBox* box;
+  TForm1& form;
   ~RecordBoxSync() {
-    if (room::Recording && !box->Checked()) {
+    if (room::Recording && !form.CheckBox1->Checked()) {
       syncing_record_box = true;
-      box->SetChecked(true);
+      form.CheckBox1->SetChecked(true);
       syncing_record_box = false;
     }
+    ShowStateInTitle(form);
   }
 };
 
@@ -138,9 +167,7 @@
 // One simulated minute on; a record line on the half and the full hour.
 void AdvanceSimClock(TForm1& f) {
   room::AdvanceClock();
-  f.Label15->SetCaption(fw::FormatGeneral(room::SimHours) +
-                        (room::SimMinutes < 10.0L ? ":0" : ":") +
-                        fw::FormatGeneral(room::SimMinutes) + " h");
+  f.Label15->SetCaption(ClockText());
   if (room::SimMinutes == 30.0L) room::WriteRecordLine();
   if (room::SimMinutes == 0.0L) room::WriteRecordLine();
 }
@@ -364,6 +391,7 @@
 // ---- window life ----
 
 void TForm1::FormCreate(fw::TObject*) {
+  plain_title.clear();  // a new window: its title is not set yet
   fw::SeedRandom();
   LossStep = 0;
   HeatStep = 0;
@@ -384,6 +412,8 @@
 
 void TForm1::Timer5Timer(fw::TObject*) {
   SetCaption("PYROVANTIKA 3.1 Raumheizung");
+  plain_title = Caption();
+  ShowStateInTitle(*this);  // stopped or recording already before the title came
   Timer5->SetEnabled(false);
 }
 
@@ -415,7 +445,7 @@
 
 void TForm1::CheckBox1Click(fw::TObject*) {
   if (syncing_record_box) return;
-  RecordBoxSync sync{CheckBox1};
+  RecordBoxSync sync{*this};
   room::ToggleRecording();
 }
 
@@ -490,12 +520,14 @@
   Timer1->SetEnabled(true);
   room::Stopped = false;
   Timer4->SetEnabled(true);
+  ShowStateInTitle(*this);
 }
 
 void TForm1::RadioButton2Click(fw::TObject*) {
   Timer1->SetEnabled(false);
   room::Stopped = true;
   Timer4->SetEnabled(false);
+  ShowStateInTitle(*this);
 }
 
 void TForm1::RadioButton3Click(fw::TObject*) {
@@ -503,7 +535,8 @@
   room::SimMinutes = 0.0L;
   room::SimHours = 0.0L;
   Label2->SetCaption("CO2: " + fw::FormatFixed(room::CO2PerDay, 1) + " kg/Tag");
-  Label15->SetCaption("0:00 h");
+  Label15->SetCaption(ClockText());
+  ShowStateInTitle(*this);  // a stopped title shows the time
   Label16->SetCaption("0 kWh");
   room::HeatingWork = 0.000001L;
   fw::Pause(3);
